The tests of the converter command line only build it with the default run settings. Nothing in them would notice if a chosen page range or "Ignora immagini" stopped reaching the converter, or if an unrelated setting leaked into the line. Orvane's line is checked only at its start, so a missing or unquoted path would pass.

Please cover the page range, the images setting and the settings that must leave the line alone, for both programs. Check Orvane's line to its end, and check that another version does not change either program's line. The programs themselves must not change.

The present command line test calls BuildCommandLine twice, both times with three arguments. The fourth parameter, a RunSettings, therefore keeps its default value. That parameter carries what the user chose in the options dialog, so the part of the line that depends on the user's choices is the part this test does not exercise.

The two existing checks also differ in strength. Tessik's line is compared whole: the interpreter prefix, "pdftotext " and the quoted "a b.pdf". Orvane's line is only searched for the prefix followed by "pdftohtml -c  -stdout ", and the match has to be at position 0. Suppose BuildCommandLine returned exactly that text on POSIX, where the prefix is empty, and dropped the path "x". The search would still give 0 and the test would pass.

The contract I can rely on is the comment on BuildCommandLine. It gives the order as interpreter prefix, converter and its options, then what the settings ask of it, then the quoted path. The Deliverable struct adds that converterCommand holds the converter with its options and ends in a blank. Together these tell me where the settings' contribution must lie: after the prefix and converterCommand, and before the quoted path.

So I want one helper, SettingsPart, that returns the text between those two fixed ends. It expects the line to start with InterpreterPrefix() plus converterCommand, and to end with QuoteForInterpreter of the path. Every settings test then also checks the order of the parts, and a failure prints the line. Searching the whole line for an option would be weaker, because an option placed after the path would still be found.

The helper has to be safe when the line is wrong. If the line is shorter than its two ends together, the length passed to substr would wrap around to a huge unsigned number, and the start position could lie past the end of the line. In that case I record a failure and return an empty text, so the run continues with a readable message instead of an exception.

The converter's spelling depends on the program folder, since a converter lying there is named by its path. The present test handles this with an empty TempFolder. I keep that idea but move it into a small helper, LineWithBareConverter, because several tests now need a line that names the converter bare. The folder's own name does not appear in such a line, so two lines built with two different temporary folders can be compared directly.

For the page range I expect "-f 3 " and "-l 12 " when pages 3 to 12 are asked for, with both programs. These are the options by which pdftotext and pdftohtml take their first and last page. I include the blank after each number on purpose: "-l 1" would also match inside "-l 12", while "-l 12 " pins the whole number and its separation from what follows. I leave the relative order of the two options open, because the converters do not care about it.

On POSIX, Tessik's line for "a b.pdf" without settings is pdftotext followed by the path in single quotes, so SettingsPart gives the empty text. With pages 3 to 12 it should give something like "-f 3 -l 12 ". If BuildCommandLine ignored the settings argument, the present test would still pass, since it never supplies one. Under the new test SettingsPart would give the empty text and both searches would fail.

A range of a single page deserves its own case. With pages 5 to 5 a shortcut might drop one of the two ends, and the converter would then run on to the end of the document or start from the first page. I therefore expect both "-f 5 " and "-l 5 ".

The images setting differs between the programs, and ignoreImagesOption describes that difference: it holds the converter's option, or is empty when there is none. For Orvane I expect it to be non-empty and to appear in the settings' part, both alone and together with a page range. The non-empty check matters because searching for an empty string always succeeds. I take the option's text from the deliverable instead of spelling it out, since the header does not fix its spelling.

Tessik produces plain text, so its option should be empty and the images setting should ask nothing of its converter. I accept blanks in the settings' part there, because an extra blank between arguments is harmless to the interpreter and the contract does not rule it out. Anything other than a blank fails. For default settings I am stricter and expect an empty part, which is consistent with the exact comparison already made for Tessik.

The remaining RunSettings fields concern what happens around the conversion: openOutputFolder, openResultWithoutAsking and unusableRange. The last one means that every page is converted and the user is told why, so the converter must receive no range. I set all three away from their defaults at once and expect an empty settings' part for both programs.

The version test is the right place for one more guarantee. WithVersion promises to change the file description, the version and the texts that show them, and the converter's command is none of these. For Tessik at {2, 3, 4} and Orvane at {9, 8, 7} I compare the line with that of the unmodified deliverable. Orvane's comparison also carries a page range, so the settings take part in it.

Finally, Orvane's basic line becomes an exact comparison against the prefix, its converterCommand and the quoted "x". I keep the literal check of "pdftohtml -c  -stdout " beside it, because comparing only with converterCommand would let that constant lose one of its two blanks unnoticed. RunSettings and PageRange come from settings/options_form.h, so I include that header directly, and the comment at the top of the tests should mention the run settings as well.

@@ -2,10 +2,10 @@
  * Checks the fixed descriptions of the two programs, Tessik and Orvane, and the UI model built on
  * them. The tests cover captions and quit texts derived from a version, the About text checked
  * against the options dialog, the popup menu's order and availability, window labels, accessible
- * names, the exact user-facing wording and the converter command line. Most tests read the
- * deliverables returned by TessikDeliverable() and OrvaneDeliverable(). WithVersion gives a
- * Deliverable for another version, so version-dependent texts can be checked without touching the
- * defaults.
+ * names, the exact user-facing wording and the converter command line, with and without what the
+ * run settings ask of the converter. Most tests read the deliverables returned by
+ * TessikDeliverable() and OrvaneDeliverable(). WithVersion gives a Deliverable for another version,
+ * so version-dependent texts can be checked without touching the defaults.
  */
 #include "front_end/deliverable.h"
 
@@ -17,10 +17,41 @@
 #include "common/platform.h"
 #include "common/version.h"
 #include "front_end/ui_model.h"
+#include "settings/options_form.h"
 #include "support/temp_folder.h"
 
 namespace droplet {
 namespace {
+
+// The command line for the PDF at `pdfPath`, made for an empty program folder: with no converter
+// beside the program, the line names the converter bare.
+std::string LineWithBareConverter(const Deliverable& deliverable, const std::string& pdfPath,
+                                  const RunSettings& settings = {}) {
+  const testing::TempFolder program;
+  return BuildCommandLine(deliverable, pdfPath, program.str(), settings);
+}
+
+// What `settings` put into the command line: the text between the converter's own options and the
+// quoted path. Both ends are checked on the way.
+std::string SettingsPart(const Deliverable& deliverable, const RunSettings& settings) {
+  const std::string line = LineWithBareConverter(deliverable, "a b.pdf", settings);
+  const std::string head = InterpreterPrefix() + deliverable.converterCommand;
+  const std::string tail = QuoteForInterpreter("a b.pdf");
+  EXPECT_TRUE(line.starts_with(head)) << line;
+  EXPECT_TRUE(line.ends_with(tail)) << line;
+  if (line.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "too short: " << line;
+    return "";
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// Settings that ask for the pages `first` to `last` and are otherwise the default ones.
+RunSettings PagesOnly(int first, int last) {
+  RunSettings settings;
+  settings.pages = PageRange{first, last};
+  return settings;
+}
 
 // Tessik's caption shows two parts of its version and its quit title shows all three, while Orvane
 // shows neither. For example, {12, 0, 305} formats as "12.0.305", or as "12.0" with kMajorMinor.
@@ -47,12 +78,18 @@
   EXPECT_EQ(LoadedTitle(tessik.optionsForm, "tessik"),
             LoadedTitle(TessikOptionsForm({2, 3, 4}), "tessik"));
   EXPECT_EQ(tessik.window.labels.size(), 2u);
+  // The version is for the user only: the converter is started with the same line.
+  EXPECT_EQ(LineWithBareConverter(tessik, "a b.pdf"),
+            LineWithBareConverter(TessikDeliverable(), "a b.pdf"));
   // For Orvane a new version changes only the formatted version; its caption and quit title stay
   // empty.
   const Deliverable orvane = WithVersion(OrvaneDeliverable(), "Orvane", {9, 8, 7});
   EXPECT_EQ(FormatVersion(orvane.version), "9.8.7");
   EXPECT_EQ(WindowCaption(orvane), "");
   EXPECT_EQ(QuitTitle(orvane), "");
+  // Its command line stays the same too, here with a page range in it.
+  EXPECT_EQ(LineWithBareConverter(orvane, "a b.pdf", PagesOnly(2, 4)),
+            LineWithBareConverter(OrvaneDeliverable(), "a b.pdf", PagesOnly(2, 4)));
 }
 
 // Tessik's About text names the author credit, web site and address its options dialog shows.
@@ -147,17 +184,65 @@
 }
 
 TEST(Deliverable, CommandLineQuotesThePathForTheInterpreter) {
-  // The temporary folder is empty, so the expected command line names the converter bare.
-  testing::TempFolder program;  // no converter beside the program: it is found by its name
-  const std::string line = BuildCommandLine(TessikDeliverable(), "a b.pdf", program.str());
+  const std::string line = LineWithBareConverter(TessikDeliverable(), "a b.pdf");
   // The path contains a blank, so the expected line runs it through the same QuoteForInterpreter
   // helper. This keeps the check independent of each platform's quoting.
   EXPECT_EQ(line, InterpreterPrefix() + "pdftotext " + QuoteForInterpreter("a b.pdf"));
-  // Only the start of Orvane's line is checked: the prefix, the converter and its options,
-  // including the two blanks before -stdout.
-  EXPECT_EQ(BuildCommandLine(OrvaneDeliverable(), "x", program.str())
-                .find(InterpreterPrefix() + "pdftohtml -c  -stdout "),
-            0u);
+  // Orvane's line starts with the prefix, the converter and its options, including the two blanks
+  // before -stdout. The quoted path follows its converter command directly and ends the line.
+  const Deliverable& orvane = OrvaneDeliverable();
+  const std::string orvaneLine = LineWithBareConverter(orvane, "x");
+  EXPECT_TRUE(orvaneLine.starts_with(InterpreterPrefix() + "pdftohtml -c  -stdout "))
+      << orvaneLine;
+  EXPECT_EQ(orvaneLine, InterpreterPrefix() + orvane.converterCommand + QuoteForInterpreter("x"));
+}
+
+// Both converters take the first page with -f and the last one with -l.
+TEST(Deliverable, CommandLineAsksForThePageRange) {
+  for (const Deliverable* deliverable : {&OrvaneDeliverable(), &TessikDeliverable()}) {
+    // The blank after each number makes sure that the number is whole and stands apart.
+    const std::string several = SettingsPart(*deliverable, PagesOnly(3, 12));
+    EXPECT_NE(several.find("-f 3 "), std::string::npos) << several;
+    EXPECT_NE(several.find("-l 12 "), std::string::npos) << several;
+    // A single page still needs both ends, or the converter would go on to other pages.
+    const std::string single = SettingsPart(*deliverable, PagesOnly(5, 5));
+    EXPECT_NE(single.find("-f 5 "), std::string::npos) << single;
+    EXPECT_NE(single.find("-l 5 "), std::string::npos) << single;
+  }
+}
+
+TEST(Deliverable, CommandLineLeavesOutImagesWhereTheConverterCan) {
+  RunSettings noImages;
+  noImages.ignoreImages = true;
+  const Deliverable& orvane = OrvaneDeliverable();
+  // An empty option would be found in any text, so it is ruled out first.
+  ASSERT_FALSE(orvane.ignoreImagesOption.empty());
+  const std::string alone = SettingsPart(orvane, noImages);
+  EXPECT_NE(alone.find(orvane.ignoreImagesOption), std::string::npos) << alone;
+  // Neither setting pushes the other out.
+  RunSettings both = PagesOnly(3, 12);
+  both.ignoreImages = true;
+  const std::string together = SettingsPart(orvane, both);
+  EXPECT_NE(together.find(orvane.ignoreImagesOption), std::string::npos) << together;
+  EXPECT_NE(together.find("-f 3 "), std::string::npos) << together;
+  EXPECT_NE(together.find("-l 12 "), std::string::npos) << together;
+  // Tessik's converter has no such option: at most blanks may stand before the path.
+  EXPECT_EQ(TessikDeliverable().ignoreImagesOption, "");
+  const std::string none = SettingsPart(TessikDeliverable(), noImages);
+  EXPECT_EQ(none.find_first_not_of(' '), std::string::npos) << none;
+}
+
+// What a run opens afterwards, or tells the user about the page boxes, is not the converter's
+// concern.
+TEST(Deliverable, CommandLineHoldsNothingOfTheOtherSettings) {
+  RunSettings others;
+  others.openOutputFolder = false;
+  others.openResultWithoutAsking = true;
+  others.unusableRange = "Intervallo di pagine non valido";
+  for (const Deliverable* deliverable : {&OrvaneDeliverable(), &TessikDeliverable()}) {
+    EXPECT_EQ(SettingsPart(*deliverable, RunSettings()), "") << deliverable->shortName;
+    EXPECT_EQ(SettingsPart(*deliverable, others), "") << deliverable->shortName;
+  }
 }
 
 }  // namespace
